When a forked child in the registry process tests finds something wrong, the test shows little more than a bare exit number. In the many-process test, an exception in a worker thread even terminates the child before its text can be passed on in an orderly way. We want the children of the many-process test and of the two unprivileged-user tests to say in words what went wrong. That includes the writer and write number, the host error's own text, or the values read, where these apply. What the tests check must stay as strict as today.

The children in these tests signal failure with small integers. In the many-process test, a worker sets its slot in `failures` to 1 when its own value does not read back, and to 2 when another writer's value is wrong. The child then returns the first nonzero slot. The test for the unprivileged user has seven codes, from 10 to 16, and the busy-reader test has 10 and 11. Whoever sees such a number has to open the source and match it to a `return` line, and the details of the failure are gone by then.

The many-process test has a worse gap, because `work` can throw. `SetValue` and `GetValue` report failures as `HostError`, and a busy or failing hive is exactly what this test should expose. If the exception leaves the thread `second`, the runtime calls `std::terminate`. If it leaves `work(0)` on the child's main thread, unwinding destroys `second` while it is still joinable, and that terminates the process as well. `StartChild` promises exit code 125 and the exception's text on stderr for an escaped exception, but in neither case does the exception get that far. In the `work(0)` case the text is probably lost altogether.

For the two unprivileged tests the support code already has the right tool. `ReportFromChild` runs a body in a forked child and returns the string it produces. It also appends the exit code when the child ends with anything but 0. I let each body return an empty string on success and a sentence on failure, and compare the result with `""`. This is as strict as comparing an exit code with 0: an exception that escapes the body gives 125, so the result is " (child ended with 125)", which is not empty. A failed pipe gives "no pipe", which also fails the check.

`ReportFromChild` does not suit the many-process test, because it waits for its child before it returns. Calling it in the loop would run the children one after another and defeat the purpose of the test. A `RecordPipe` would work in parallel, but it carries only trivially copyable records of at most 512 bytes, so an error text would have to be cut to fit. Writing to stderr is simpler, and `StartChild` already uses stderr for exception text. The exit code stays the signal for the parent, with 1 for any failure.

In that child, `failures` becomes an array of strings, one per thread, so the threads still write to separate objects and need no lock. A small wrapper, `guarded`, calls `work` and turns a `std::exception` into text for that thread's slot. Wrapping the call, instead of putting a `try` block inside `work`, leaves the loop and its indentation alone. Both threads go through the wrapper, so `second.join()` is reached even when `work(0)` throws. After the join, the two texts are concatenated and sent to `std::cerr` in one insertion, which makes it less likely that lines from several children get mixed up.

Take a worker whose `writer` is 2 and whose write 25 does not read back. Today its slot becomes 1 and the child exits with 1, which names neither the writer nor the write. With the new text the child prints "writer 2 misread its own write 25" and still exits with 1. If the other thread of the same child fails too, its line appears as well, whereas today `failures[1]` is ignored once `failures[0]` is nonzero.

For the unprivileged user, the most useful case is the attempt to open the machine hive writable. If that fails with `HostErrorKind::Busy` instead of `AccessDenied`, the child returns 16 today and drops the exception's message. The new result carries `error.what()`, and a `HostError` message names the file or service concerned. The successful case is unchanged: `AccessDenied` is still the only kind that lets the child go on to its own hive.

The busy reader combines two different defects in code 11: a value that is absent, and a number lower than one already read. I separate them, since the first suggests a lost or unreadable hive and the second a stale copy. If read 40 finds 17 after an earlier read found 20, the result is "read 40 found 17 after 20", and a missing value gives "read 40 found no value". The accepted sequences are the same as before, because an equal or higher number still passes.

Two details need care. The lambdas passed to `ReportFromChild` need an explicit `std::string` return type, because they return string literals in some places and `std::string` objects in others. In the busy-reader test the order also matters: the writer is started before the reader's pipe exists, so it cannot hold the write end open and delay the end of the report.

No separate test is needed for the messages, since they appear only when one of these checks fails. What has to hold is that a sound hive still gives exit code 0 in the many-process children and an empty string in the other two. With both uses of `RunInChild` replaced, its using declaration gives way to the one for `ReportFromChild`. The standard headers for exceptions and stream output are the only new includes.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,7 +35,7 @@
 using Halden::Qm::System::Host::SqliteHive;
 using Halden::Qm::Testing::BecomeNobody;
 using Halden::Qm::Testing::RecordPipe;
-using Halden::Qm::Testing::RunInChild;
+using Halden::Qm::Testing::ReportFromChild;
 using Halden::Qm::Testing::StartChild;
 using Halden::Qm::Testing::WaitChild;
 using RegistryProcessTest = Halden::Qm::Testing::PrefixTest;
@@ -53,7 +55,7 @@
     std::vector<pid_t> children;
     for (int child = 0; child < kChildren; ++child) {
         children.push_back(StartChild([&] {
-            int failures[kThreads] = {};
+            std::string failures[kThreads];
             const auto work = [&](int thread) {
                 auto hive = RegistryHive::OpenMachine(true);
                 const int writer = child * kThreads + thread;
@@ -65,22 +67,34 @@
                     hive->SetValue(key, numbered("v", write), static_cast<std::uint32_t>(write));
                     if (hive->GetValue(key, numbered("V", write)) !=
                         RegistryData(static_cast<std::uint32_t>(write))) {
-                        failures[thread] = 1;
+                        failures[thread] = "writer " + std::to_string(writer) + " misread its own write " +
+                                           std::to_string(write) + "\n";
                         return;
                     }
                     // Another writer's value: absent so far, or exactly what it wrote.
                     const int other = (writer + 1) % (kChildren * kThreads);
                     const auto seen = hive->GetValue(numbered("shared\\child", other), numbered("v", write));
                     if (seen && *seen != RegistryData(static_cast<std::uint32_t>(write))) {
-                        failures[thread] = 2;
+                        failures[thread] = "writer " + std::to_string(writer) + " misread write " +
+                                           std::to_string(write) + " of writer " + std::to_string(other) + "\n";
                         return;
                     }
                 }
             };
-            std::thread second([&] { work(1); });
-            work(0);
+            // An exception that left its thread would end the process without a report.
+            const auto guarded = [&](int thread) {
+                try {
+                    work(thread);
+                } catch (const std::exception& error) {
+                    failures[thread] = "writer " + std::to_string(child * kThreads + thread) +
+                                       " was stopped: " + error.what() + "\n";
+                }
+            };
+            std::thread second([&] { guarded(1); });
+            guarded(0);
             second.join();
-            return failures[0] != 0 ? failures[0] : failures[1];
+            std::cerr << failures[0] + failures[1];
+            return failures[0].empty() && failures[1].empty() ? 0 : 1;
         }));
     }
     for (const pid_t pid : children) {
@@ -179,34 +193,36 @@
     RegistryHive::OpenMachine(true)->SetValue(u"Software\\Halden", u"Folder", std::u16string(u"C:\\Video"));
     RegistryHive::OpenUser()->SetValue(u"Software\\Halden", u"Mine", std::u16string(u"root"));
 
-    const int code = RunInChild([] {
+    const std::string problem = ReportFromChild([]() -> std::string {
         if (!BecomeNobody()) {
-            return 10;
+            return "could not become nobody";
         }
         if (IsTokenElevated()) {
-            return 11;
+            return "nobody counts as elevated";
         }
         auto machine = RegistryHive::OpenMachine(false);
         if (machine->GetValue(u"software\\halden", u"folder") != RegistryData(std::u16string(u"C:\\Video"))) {
-            return 12;
+            return "nobody does not read the machine hive's value";
         }
         try {
             RegistryHive::OpenMachine(true);
-            return 13;
+            return "nobody opened the machine hive writable";
         } catch (const HostError& error) {
             if (error.Kind() != HostErrorKind::AccessDenied) {
-                return 16;
+                return std::string("opening the machine hive writable was not denied but failed: ") + error.what();
             }
         }
         auto user = RegistryHive::OpenUser();
         if (user->GetValue(u"Software\\Halden", u"Mine").has_value()) {
-            return 14; // root's own value must not show through
+            return "root's own value shows through in nobody's hive";
         }
         user->SetValue(u"Software\\Halden", u"Mine", std::u16string(u"nobody"));
-        return user->GetValue(u"Software\\Halden", u"Mine") == RegistryData(std::u16string(u"nobody")) ? 0
-                                                                                                       : 15;
+        if (user->GetValue(u"Software\\Halden", u"Mine") != RegistryData(std::u16string(u"nobody"))) {
+            return "nobody's own value does not read back";
+        }
+        return "";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
 
     const auto nobodyHive = m_prefix.Path() / "registry" / "users" / "65534" / "user.db";
     struct stat info {};
@@ -233,23 +249,28 @@
         }
         return 0;
     });
-    const int reader = RunInChild([] {
+    const std::string problem = ReportFromChild([]() -> std::string {
         if (!BecomeNobody()) {
-            return 10;
+            return "could not become nobody";
         }
         auto hive = RegistryHive::OpenMachine(false);
         std::uint32_t last = 0;
         for (int read = 0; read < 300; ++read) {
             const auto value = hive->GetValue(u"Busy", u"n");
-            if (!value || std::get<std::uint32_t>(*value) < last) {
-                return 11;
-            }
-            last = std::get<std::uint32_t>(*value);
-        }
-        return 0;
+            if (!value) {
+                return "read " + std::to_string(read) + " found no value";
+            }
+            const auto number = std::get<std::uint32_t>(*value);
+            if (number < last) {
+                return "read " + std::to_string(read) + " found " + std::to_string(number) + " after " +
+                       std::to_string(last);
+            }
+            last = number;
+        }
+        return "";
     });
     EXPECT_EQ(WaitChild(writer), 0);
-    EXPECT_EQ(reader, 0);
+    EXPECT_EQ(problem, "");
 }
 
 } // namespace
